When a read-range scan is split among threads and one thread passes the neighbor cap or fails, the other threads are told to stop, but each first finishes pairing the k-mer it is working on. For a k-mer with very many occurrences that pairing is quadratic and can take minutes or hours, all of it for lists that are then thrown away. A split scan's threads should give up soon after the stop is raised, even in the middle of such a k-mer. Scans that are not split, and split scans that are never stopped, must produce the same lists as today.

The threads of a split scan share a `ScanShare`, and its `stop` flag tells all of them to give up. `countNeighbor` raises the flag when a read's shared neighbor count goes past `NeighborSet::MaxNNeighbors`. The comment there explains why: beyond the cap an unsplit scan would have refused pairs in an order the threads do not keep, so they stop and the range is scanned again in one thread. The flag is also the way a failing thread halts the others.

The weakness is where the flag is read. `scan` loads it once per index entry, at the top of the k-mer loop, and the three range-mode walks, `pairOwnRecords`, `pairRangeInOrder` and `pairRangeByRead`, never look at it. For a k-mer with a few dozen occurrences that is fine, because the next look is only moments away. `pairRangeInOrder`, however, runs a full inner loop over `occ_` for every element of `occ_`, so its work grows with the square of the occurrence count.

Take a k-mer with 30000 occurrences that goes through `pairRangeInOrder`, and suppose another thread raises the flag while this one is on its first occurrence. Today the walk still goes through the remaining first occurrences, close to 900 million inner steps in all, before `scan` sees the flag. A walk that asks before each first occurrence returns at the second one, after at most the 30000 steps already under way.

The walks return `void` and are declared in the class, so I want something that leaves their signatures alone. A small helper class in the anonymous namespace fits: it holds a pointer to the share and answers whether the walk should be given up. When it says yes, the walk simply returns. Control goes back to the k-mer loop, whose existing check then breaks out before another entry is read, so `scan` needs no new logic, only a comment saying that abandoned walks end there too.

I don't want to load the atomic before every first occurrence of every k-mer. The load is relaxed and the flag has its own cache line, so it is cheap, but most k-mers are short and their walks would gain nothing. The helper therefore adds up the pairs about to be examined and loads the flag only once the sum reaches 4096, then starts again from zero. With 10 occurrences the sum can reach at most 100, so the flag is never loaded inside that walk and the check in `scan` does the job as it does now. With 30000 occurrences every first occurrence exceeds the threshold alone, so the flag is loaded each time.

Asking inside the inner loops would react sooner still, but that is the hottest code in the walks, where most pairs are already stored and are dismissed quickly. One first occurrence costs time linear in the occurrence count, which is an acceptable delay. The number passed to the helper may be an upper bound: `pairRangeInOrder` counts all of `occ_` although smaller reads are skipped, and `pairRangeByRead` counts everything from `group` on even when only the active reads are visited. Overcounting merely makes the looks more frequent.

Scans that are not split must not change. I pass the share only when `owner_` is set and a null pointer otherwise; the helper then always answers no at the cost of one pointer test per first occurrence. In a split scan whose flag is never raised the answer is also always no, so the same pairs are taken in the same order. In `pairRangeInOrder` I ask before `tick`, so a thread that is giving up does not send one more progress report first.

Leaving a k-mer halfway means its rows hold only some of its pairs. That is safe only because a stopped split scan's rows are not used. `NeighborScan::finish` is documented as scanning again in one thread when the threads stopped, and the rows are already incomplete today, since each thread breaks off at a different k-mer. It still has to be checked that the code collecting the threads' rows looks at the flag after all of them have ended, because a thread can now return early from the very last k-mer as well.

One side effect is that an abandoned k-mer still counts as done, since `hashId` advances after the walk returns. That number only feeds progress, and a k-mer whose own pairs raised the flag is counted the same way now, so I leave it.

A test can pin this down without measuring time. Give one split scan a single k-mer with at least 4096 occurrences and more distinct, overlapping reads than the cap, all belonging to that thread. The first read passes the cap and raises the flag, so the second read's row should stay empty, whereas today it receives entries. A second test should compare the final lists of a stopped split scan with those of one thread, and they must be identical.

@@ -75,6 +75,32 @@
   }
   return text;
 }
+
+// A split scan's look at the flag that stops its threads, for the pair
+// walks: one k-mer with many occurrences may hold a thread for minutes or
+// hours, and once the flag is set all that the threads found is thrown away.
+// The flag is read once every so many pairs, so the walk of a k-mer with few
+// occurrences, which ends soon by itself, never reads it. An unsplit scan
+// has no share (null) and is never stopped.
+class StopCheck {
+ public:
+  explicit StopCheck(const ScanShare* share) : share_(share) {}
+
+  // Asked before a first occurrence is paired with at most `pairs` second
+  // ones: whether the walk is to be given up.
+  bool before(size_t pairs) {
+    if (!share_) return false;
+    pairs_ += pairs;
+    if (pairs_ < kPairsPerLook) return false;
+    pairs_ = 0;
+    return share_->stop.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t kPairsPerLook = 4096;
+  const ScanShare* share_;
+  size_t pairs_ = 0;  // since the flag was last read
+};
 
 }  // namespace
 
@@ -201,6 +227,8 @@
       kmersDone_ = kmersBefore_ + (hashId - ihash_st);
       tick();
     }
+    // Also where a k-mer given up part-way (StopCheck) ends the scan: the
+    // flag stays set.
     if (owner_ && params_.share->stop.load(std::memory_order_relaxed)) [[unlikely]]
       break;
     if (params_.releaseWalked && (record >= hashDone + kReleaseStep || at >= indexDone + kReleaseStep)) {
@@ -528,7 +556,8 @@
 void LayoutScan<L>::countNeighbor(uint32_t id) {
   const uint32_t n = params_.share->neighbors[id - rowBase_].fetch_add(1, std::memory_order_relaxed) + 1;
   // Past the cap the unsplit scan would have refused pairs, in an order the
-  // threads do not keep: they stop, and the range is scanned in one thread.
+  // threads do not keep: they stop, in the middle of a k-mer when it has
+  // many occurrences (StopCheck), and the range is scanned in one thread.
   if (n > NeighborSet::MaxNNeighbors) params_.share->stop.store(true, std::memory_order_relaxed);
 }
 
@@ -695,11 +724,13 @@
   // lie (ordered by read, each read's in file order).
   const unsigned char* const records = ownRecords_;
   const uint32_t n = ownCount_;
+  StopCheck stop(owner_ ? params_.share : nullptr);
   uint32_t group = 0;  // first record of the current read
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t aId = load_u32(records + 8ULL * i);
     if (i > 0 && load_u32(records + 8ULL * (i - 1)) != aId) group = i;
     if (!inRange(aId) || isFull(rowOf(aId))) continue;
+    if (stop.before(n - group)) return;
     const RangeOccurrence a{aId, load_u32(records + 8ULL * i + 4), rowLength(rowOf(aId)), 1};
     uint32_t at = 0;
     for (uint32_t j = group; j < n; ++j) {
@@ -718,7 +749,10 @@
 template <ListLayout L>
 void LayoutScan<L>::pairRangeInOrder() {
   const bool ticking = hugeKmer_ && listener_ && params_.progressSeconds > 0;
+  StopCheck stop(owner_ ? params_.share : nullptr);
   for (const RangeOccurrence& a : occ_) {
+    // Split: a huge k-mer is not walked to its end for lists no one keeps.
+    if (stop.before(occ_.size())) return;
     if (ticking) tick();
     for (const RangeOccurrence& b : occ_) {
       if (b.read < a.read) continue;
@@ -744,12 +778,15 @@
     if (occ[i].active) activeAt_.push_back(static_cast<uint32_t>(i));
   size_t group = 0;
   size_t firstActive = 0;  // the first of activeAt_ at or after group
+  StopCheck stop(owner_ ? params_.share : nullptr);
   for (size_t i = 0; i < n; ++i) {
     const RangeOccurrence a = occ[i];
     if (i > 0 && occ[i - 1].read != a.read) {
       group = i;
       while (firstActive < activeAt_.size() && activeAt_[firstActive] < group) ++firstActive;
     }
+    // An inactive read meets fewer: the count is an upper bound.
+    if (stop.before(n - group)) return;
     if (a.active) {
       // a's map is walked alongside the sorted second reads.
       uint32_t at = 0;
